When a music test that drives libxmp or runs another program goes wrong, it explains little. The tuning check plays on after a failed load and reads frame data that was never filled. Output that a player or `make_music` prints is thrown away, and a failed generator run leaves its temporary directory behind. Nothing checks the pitch measurement itself, so a wrong reading may be the meter's fault.

Make these tests stop cleanly, clean up after themselves and say what went wrong, including where two generated songs differ. Check the pitch measurement on tones of known pitch. Existing checks and tolerances must stay.

The weak spot is in the tests that do their own work with libxmp or with another program. They are written for the case where everything succeeds. When something fails, they crash, lose the evidence or leave files behind, and that is exactly when a test should be most helpful.

The worst case is `instrument_pitch`. It checks the load with `EXPECT_EQ`, which records a failure but does not leave the function. It also ignores the results of `xmp_start_player` and `xmp_play_frame`. `fi` is declared without an initializer, so if the module did not load, `xmp_get_frame_info` probably has nothing to put there, and the loop then reads `fi.buffer` and `fi.buffer_size` as garbage. What should be a plain "the song does not load" can become a crash of the test binary.

`InstrumentsAreInTune` has a related problem. Its `ASSERT_EQ` on the load returns from the test before `xmp_free_context` is reached, so the context leaks. It also indexes `mi.mod->xxi[c.ins - 1]` without comparing `c.ins` with the number of instruments. If the song ever shrinks below twelve instruments, the check for "glass" reads past the table instead of reporting that the instrument is missing.

I put the context in a small `loaded_song` struct that loads in its constructor and gives everything back in its destructor. The `playing` flag matters there, because the player must be ended only if it was started and the module released only if it was loaded. The alternative is to repeat the three cleanup calls on every early exit, but that is the pattern that leaks today.

The playing part becomes `record_note`, which returns samples instead of a frequency. It returns an empty vector if the song does not load, if the player does not start or if any frame fails. I do not want it to return a shortened recording, because a partial note might still measure close to the right pitch and hide the failure. The channel muting, the injected event and the skipping of the first two frames stay as they are, so a healthy song gives the same samples as before.

Separating recording from measuring also makes the measurement testable. At present the threshold of `peak / 3` is worked out by the caller and passed in, so a test of `measure_frequency` alone would have to repeat that choice. I move the peak search into `measure_frequency`. For the same recording it gives the same threshold, and the tests then cover the rule that is really used.

The function already returns 0.0 when it finds no full period. For a silent recording, the tuning check then computes `1200.0 * std::log2(0 / c.hz)`, which is minus infinity. The test does fail, but the reader has to work out that "measured 0 Hz" means silence. With the new lines, an empty recording is reported as libxmp not playing the instrument, and a reading of 0.0 as the absence of a steady tone. Each case moves on with `continue`, so one bad instrument does not hide the other two.

For the meter I use generated sines at 110, 440 and 880 Hz, the same pitches that the song's cases expect. A half-second sine at 440 Hz must read 0 cents from 440 within 0.1. A tone raised by 5 cents must read 5, which shows that the meter resolves errors on the scale of the 3-cent tolerance. With an amplitude of 8000, rounding to `int16_t` moves a crossing by a few thousandths of a sample at most, so 0.1 cents leaves ample room.

A pure sine does not exercise the threshold, so I also make a tone with 0.375 of its seventh partial subtracted. That waveform crosses zero upwards three times in each period. Its peak is about 11000, so the threshold is about 3666, while the dip after the counted crossing goes only to about -1430. That dip does not arm the counter again, and one crossing per period counts. Counting every upward crossing would read three times the pitch.

The cases without a pitch need fixing too. An empty vector and half a second of silence both give 0.0. So do the samples 0, -900, 900, 900: the peak is 900, the threshold is 300, and the single upward crossing marks no complete period. These pin down the value that the tuning check relies on to recognise silence.

The tests that run programs lose their evidence in a different way. `OtherPlayersReadItWithoutAWarning` redirects the player's output to a log, but a nonzero exit status is reported with the program's name alone, and the log is then deleted. I read the whole output first and attach it to the exit status check. The loop that looks for "warn" and "error" still goes through the same text line by line, now from a string stream.

`GeneratorIsDeterministic` sends the standard output of `make_music` to `/dev/null` and asserts on its exit status inside the loop, before `fs::remove_all(dir)`. A failed run therefore leaves the directory behind. A `scratch_dir` object that removes its directory in the destructor handles that return, and the players' logs can use it as well. The destructor passes a `std::error_code`, because an exception thrown from there would end the process. The generator's logs sit beside the `a` and `b` directories rather than inside them, so they do not mix with the generated files.

Comparing two whole song files also says little when it fails, because gtest shortens long containers and the difference may lie far beyond the part it prints. `first_difference` gives both sizes and the offset up to which the bytes agree. For files of 100 and 90 bytes where the shorter is a prefix of the longer, it reports agreement up to offset 90. The comparisons themselves remain `EXPECT_EQ`, so what passes and what fails does not change.

The expected instrument names, the 3-cent tolerance and the players' arguments stay as they are. The new bound on the instrument number follows from the name check, since a song whose twelfth instrument is called "glass" must have at least twelve. The new includes are `<sstream>` for the line loop and `<system_error>` for the cleanup.

@@ -16,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/show_timeline.h"
@@ -33,6 +35,40 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f),
                                 std::istreambuf_iterator<char>());
 }
+
+std::string read_text(const fs::path& p) {
+    const std::vector<uint8_t> bytes = read_file(p);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Where two files part, for the message of a failed comparison.
+std::string first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, the same up to offset " + std::to_string(at);
+}
+
+// A directory for the files of one test, removed with all it holds however the test ends.
+class scratch_dir {
+   public:
+    explicit scratch_dir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("zax_music_" + name + "_" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~scratch_dir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
 
 const fs::path song_path = fs::path(ZAX_DATA_DIR) / "ZEDAV.XM";
 
@@ -173,12 +209,14 @@
         if (std::system((std::string("command -v ") + p.program + " > /dev/null").c_str()) != 0)
             continue;
         ++ran;
-        const fs::path log =
-            fs::temp_directory_path() / ("zax_music_" + std::to_string(::getpid()) + ".log");
+        const scratch_dir scratch(p.program);
+        const fs::path log = scratch.path() / "output.log";
         const std::string cmd = std::string(p.program) + " " + p.arguments + " \"" +
                                 song_path.string() + "\" > \"" + log.string() + "\" 2>&1";
-        EXPECT_EQ(0, std::system(cmd.c_str())) << p.program;
-        std::ifstream in(log);
+        const int status = std::system(cmd.c_str());
+        const std::string output = read_text(log);
+        EXPECT_EQ(0, status) << p.program << " printed:\n" << output;
+        std::istringstream in(output);
         std::string line;
         while (std::getline(in, line)) {
             std::string lower = line;
@@ -187,14 +225,17 @@
             EXPECT_EQ(std::string::npos, lower.find("warn")) << p.program << ": " << line;
             EXPECT_EQ(std::string::npos, lower.find("error")) << p.program << ": " << line;
         }
-        fs::remove(log);
     }
     if (ran == 0) GTEST_SKIP() << "neither openmpt123 nor xmp is installed";
 }
 
-// Frequency by upward zero crossings, each counted only after the signal went below
-// -threshold (so the wiggles of upper partials do not count), interpolated.
-double measure_frequency(const std::vector<int16_t>& x, int rate, int threshold) {
+// Frequency by upward zero crossings, each counted only after the signal went below minus a
+// third of its peak (so the wiggles of upper partials do not count), interpolated; 0 if no
+// full period is found.
+double measure_frequency(const std::vector<int16_t>& x, int rate) {
+    int peak = 0;
+    for (int16_t v : x) peak = std::max(peak, std::abs(int(v)));
+    const int threshold = peak / 3;
     double first = -1, last = -1;
     int count = 0;
     bool armed = false;
@@ -213,14 +254,71 @@
     return count > 0 ? count * double(rate) / (last - first) : 0.0;
 }
 
-// Play one note of one of the song's instruments alone (all other channels muted) and
-// measure its pitch.
-double instrument_pitch(int instrument, int xm_note, int frames) {
+constexpr int pitch_rate = 48000;
+
+double cents(double f, double hz) { return 1200.0 * std::log2(f / hz); }
+
+// Half a second of a sine, less the given share of its seventh partial.
+std::vector<int16_t> made_tone(double hz, double seventh = 0.0) {
+    const double step = 2.0 * std::acos(-1.0) * hz / pitch_rate;
+    std::vector<int16_t> x(size_t(pitch_rate) / 2);
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double a = step * double(i);
+        x[i] = int16_t(std::lround(8000.0 * (std::sin(a) - seventh * std::sin(7.0 * a))));
+    }
+    return x;
+}
+
+TEST(Music, ThePitchMeterReadsKnownTones) {
+    for (double hz : {110.0, 440.0, 880.0}) {
+        EXPECT_NEAR(0.0, cents(measure_frequency(made_tone(hz), pitch_rate), hz), 0.1) << hz;
+        // With this much of the partial the tone crosses zero upwards three times a period.
+        EXPECT_NEAR(0.0, cents(measure_frequency(made_tone(hz, 0.375), pitch_rate), hz), 0.1)
+            << hz << " with a strong partial";
+        const double sharp = hz * std::exp2(5.0 / 1200.0);
+        EXPECT_NEAR(5.0, cents(measure_frequency(made_tone(sharp), pitch_rate), hz), 0.1)
+            << hz << " raised by 5 cents";
+    }
+}
+
+TEST(Music, ThePitchMeterReadsZeroWithoutATone) {
+    EXPECT_EQ(0.0, measure_frequency({}, pitch_rate));
+    const std::vector<int16_t> silence(size_t(pitch_rate) / 2);
+    EXPECT_EQ(0.0, measure_frequency(silence, pitch_rate));
+    // A single upward crossing makes no period.
+    EXPECT_EQ(0.0, measure_frequency({0, -900, 900, 900}, pitch_rate));
+}
+
+// The song in a libxmp context of its own, given back however the test ends.
+struct loaded_song {
     std::vector<uint8_t> bytes = read_file(song_path);
     xmp_context ctx = xmp_create_context();
-    EXPECT_EQ(0, xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())));
-    const int rate = 48000;
-    xmp_start_player(ctx, rate, 0);
+    bool loaded = false, playing = false;
+
+    loaded_song() {
+        loaded = ctx != nullptr &&
+                 xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())) == 0;
+    }
+    ~loaded_song() {
+        if (playing) xmp_end_player(ctx);
+        if (loaded) xmp_release_module(ctx);
+        if (ctx != nullptr) xmp_free_context(ctx);
+    }
+    loaded_song(const loaded_song&) = delete;
+    loaded_song& operator=(const loaded_song&) = delete;
+
+    bool start(int rate) {
+        playing = loaded && xmp_start_player(ctx, rate, 0) == 0;
+        return playing;
+    }
+};
+
+// Play one note of one of the song's instruments alone (all other channels muted) and
+// return the left channel at pitch_rate; empty if libxmp does not load or play the song.
+std::vector<int16_t> record_note(int instrument, int xm_note, int frames) {
+    loaded_song player;
+    if (!player.start(pitch_rate)) return {};
+    xmp_context ctx = player.ctx;
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_SPLINE);
     for (int c = 1; c < music::channel_count; ++c) xmp_channel_mute(ctx, c, 1);
     xmp_event e{};
@@ -231,18 +329,13 @@
     std::vector<int16_t> left;
     xmp_frame_info fi;
     for (int f = 0; f < frames; ++f) {
-        xmp_play_frame(ctx);
+        if (xmp_play_frame(ctx) != 0) return {};
         xmp_get_frame_info(ctx, &fi);
         const int16_t* b = static_cast<const int16_t*>(fi.buffer);
         if (f >= 2)
             for (int i = 0; i < fi.buffer_size / 4; ++i) left.push_back(b[2 * i]);
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
-    int peak = 0;
-    for (int16_t v : left) peak = std::max(peak, std::abs(int(v)));
-    return measure_frequency(left, rate, peak / 3);
+    return left;
 }
 
 TEST(Music, InstrumentsAreInTune) {
@@ -257,34 +350,45 @@
     // XM note 58 = A-4 = 440 Hz; 34 = A-2; 70 = A-5.
     const pitch_case cases[] = {
         {8, "bass", 34, 110.0, 60}, {11, "arp", 58, 440.0, 25}, {12, "glass", 70, 880.0, 40}};
-    std::vector<uint8_t> bytes = read_file(song_path);
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(0, xmp_load_module_from_memory(ctx, bytes.data(), long(bytes.size())));
+    const loaded_song names;
+    ASSERT_TRUE(names.loaded) << song_path;
     xmp_module_info mi;
-    xmp_get_module_info(ctx, &mi);
-    for (const pitch_case& c : cases) EXPECT_STREQ(c.name, mi.mod->xxi[c.ins - 1].name);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
+    xmp_get_module_info(names.ctx, &mi);
     for (const pitch_case& c : cases) {
-        const double f = instrument_pitch(c.ins, c.note, c.frames);
-        EXPECT_NEAR(0.0, 1200.0 * std::log2(f / c.hz), 3.0) << c.name << " measured " << f << " Hz";
+        ASSERT_LE(c.ins, mi.mod->ins) << "no instrument for " << c.name;
+        EXPECT_STREQ(c.name, mi.mod->xxi[c.ins - 1].name);
+    }
+    for (const pitch_case& c : cases) {
+        const std::vector<int16_t> heard = record_note(c.ins, c.note, c.frames);
+        if (heard.empty()) {
+            ADD_FAILURE() << "libxmp did not play " << c.name;
+            continue;
+        }
+        const double f = measure_frequency(heard, pitch_rate);
+        if (f <= 0.0) {
+            ADD_FAILURE() << c.name << " sounds no steady tone";
+            continue;
+        }
+        EXPECT_NEAR(0.0, cents(f, c.hz), 3.0) << c.name << " measured " << f << " Hz";
     }
 }
 
 TEST(Music, GeneratorIsDeterministic) {
-    const fs::path dir = fs::temp_directory_path() / ("zax_music_" + std::to_string(::getpid()));
+    const scratch_dir scratch("generator");
+    const fs::path& dir = scratch.path();
     for (const char* sub : {"a", "b"}) {
         fs::create_directories(dir / sub);
+        const fs::path log = dir / (std::string(sub) + ".log");
         const std::string cmd = std::string("\"") + ZAX_BINARY_DIR + "/make_music\" \"" +
-                                (dir / sub).string() + "\" > /dev/null";
-        ASSERT_EQ(0, std::system(cmd.c_str()));
+                                (dir / sub).string() + "\" > \"" + log.string() + "\" 2>&1";
+        ASSERT_EQ(0, std::system(cmd.c_str())) << "make_music printed:\n" << read_text(log);
     }
     const std::vector<uint8_t> a = read_file(dir / "a" / "ZEDAV.XM");
     const std::vector<uint8_t> b = read_file(dir / "b" / "ZEDAV.XM");
-    fs::remove_all(dir);
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(a, read_file(song_path));
+    EXPECT_EQ(a, b) << "two runs: " << first_difference(a, b);
+    const std::vector<uint8_t> built = read_file(song_path);
+    EXPECT_EQ(a, built) << "a run and " << song_path << ": " << first_difference(a, built);
 }
 
 }  // namespace
